The KeyIndex comparison with std::unordered_map is weak on keys that are not held. Every lookup in it names the same missing value, so an index that ignored the caller's value would pass. The full comparison runs at one fixed interval, which never falls right after a clear and reaches the smallest case just once, and it never asks for a key that no operation sets. Let a case choose its missing value and how often everything is compared, and cover absent keys properly: never set, cleared, and with a missing value that other keys hold.

The comparison test draws keys at random, sets each one both in a KeyIndex and in a std::unordered_map, and expects the same answers from the two. It is thorough about keys that are held, because the key just set is looked up after each operation. It is much thinner about keys that are not held, and for those the right answer is the `missing` value that the caller passes to `find` or `exchange`.

The first weakness is that value itself. The exchange, the single lookup and the full sweep all pass `kMissing`, which is 0xffffffff. An index that ignored its `missing` argument and always returned 0xffffffff would satisfy each of those checks. Since the argument belongs to each call, the test should pass more than one value for it.

The second weakness is when the sweep over all keys happens. It runs when `op % 512 == 0` and once more at the last operation. The case "cleared often, few keys" has 40 keys, so `operations` is 160, no multiple of 512 is reached, and the only sweep is the final one. That one comes ten operations after the clear at 150. The case "cleared now and then" clears every 1500 operations over 16000, and the first common multiple of 512 and 1500 is 192000, so there too no sweep lands on a clear. Right after a clear only the key just drawn is looked up. That matters because `clear` marks the slots empty but leaves their old values in place, so a stale value is precisely what a sweep at that moment would catch.

The third weakness is the range of the sweep. It walks `k` from 0 to `c.keys - 1`, the same range that `pick` draws from. Late in a case without clears, most of those keys have been set, so few unsuccessful lookups are made while the table is at its fullest. Extending the walk to `2 * c.keys` adds as many keys that no operation ever sets, and the map already gives the right expectation for them.

That extension needs each key function to stay distinct over twice the range, otherwise an extra key could coincide with a set one. The map would still predict the right answer, but the key would not really be absent. The multiples of 7 and 1024 in the two clearing cases are clearly distinct, and so are the multiples of 3 I use for the new cases. The other key functions appear to be built from `k` in ways that stay distinct too, and in any event the comparison with the map remains correct. The comment on `keys` has to say that as many keys again are never set.

I make the interval and the missing value fields of `KeyCase`, next to `clear_every`, which is already an option of the same sort. Both get default initializers, 512 and `kMissing`, so a case that says nothing about them keeps its present interval and value. Lowering the interval for all cases would be simpler, but it would cost many sweeps over thousands of keys in the large cases merely to help the small one. Sweeping on each clear as well would work, but it would hide a second rule in the loop, whereas a number in the table is easy to read.

The two clearing cases then get intervals that divide their clear intervals: 500 for 1500, and 5 for 25. Take operation 25 of the small case. At present 25 % 512 is 25, so after the clear only one key is looked up. With an interval of 5 the sweep runs there and asks for 80 keys, of which 0 to 39 may have been held a moment before and 40 to 79 never were, and each must come back as missing. The clear comes before the sweep within the operation, so the sweep does see the emptied index.

Two new cases use other missing values. One passes 0 and clears every 700 operations with a sweep every 350, so at operation 700 all 2000 lookups must give 0, and an index with a built-in 0xffffffff fails there. The other passes 1, which is also the value set by the first operation. There the returned value alone cannot tell a held key from an absent one, but the existing size comparison after each exchange still can.

Random draws do not guarantee that the key holding 1 is drawn again before something else happens, so I also want a small deterministic test. It asks an index without slots for key 3 with 0, 7 and `kMissing` in turn, then sets 100 keys to 7 while naming 7 as the missing value. Setting key 3 again with 0 as the missing value must return 7 and leave the size at 100, which shows that the key was really held. Key 100 must still answer with whatever the call names, and after a clear so must key 3.

All of these expectations follow from how `find` and `exchange` treat an empty slot: both return the `missing` argument of the call. So the index itself needs no change. The extra work is modest, because the large cases without clears keep 512 and only double the length of each sweep. The opening comment should also mention absent keys, since they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The flat key index against std::unordered_map: the same sets and clears leave the same values
 // found, for keys that crowd the same slots, keys differing only in their high or low bits, and
-// enough of them to make the table grow several times.
+// enough of them to make the table grow several times. A key that is not held, whether cleared or
+// never set, gives back the value that the call names for a missing key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,10 @@
 struct KeyCase {
   std::string name;
   std::function<std::uint64_t(std::uint32_t)> key;  // the k-th key of the case
-  std::uint32_t keys;                               // how many distinct keys
+  std::uint32_t keys;                               // distinct keys set, and as many never set
   std::uint32_t clear_every;                        // operations between clears, 0 for none
+  std::uint32_t sweep_every = 512;                  // operations between looks at all the keys
+  std::uint32_t missing = kMissing;                 // the value named for a key not held
 };
 
 std::vector<KeyCase> key_cases() {
@@ -38,8 +41,13 @@
          return k % 2 == 0 ? std::uint64_t{k / 2} : KeyIndex::kNoKey - 1 - k / 2;
        },
        2000, 0},
-      {"cleared now and then", [](std::uint32_t k) { return std::uint64_t{k} * 1024; }, 4000, 1500},
-      {"cleared often, few keys", [](std::uint32_t k) { return std::uint64_t{k} * 7; }, 40, 25},
+      // Looked at whole right after each clear too, when the slots still keep their old values.
+      {"cleared now and then", [](std::uint32_t k) { return std::uint64_t{k} * 1024; }, 4000, 1500,
+       500},
+      {"cleared often, few keys", [](std::uint32_t k) { return std::uint64_t{k} * 7; }, 40, 25, 5},
+      {"missing is zero", [](std::uint32_t k) { return std::uint64_t{k} * 3; }, 1000, 700, 350, 0},
+      // The first operation sets 1, so that a key may hold the very value named for missing ones.
+      {"missing is held too", [](std::uint32_t k) { return std::uint64_t{k} * 3; }, 600, 0, 200, 1},
   };
 }
 
@@ -49,14 +57,15 @@
     KeyIndex index;
     std::unordered_map<std::uint64_t, std::uint32_t> plain;
     std::mt19937 draw(12345);
+    // The keys from c.keys on are never drawn: they are only looked for.
     std::uniform_int_distribution<std::uint32_t> pick(0, c.keys - 1);
     const std::uint32_t operations = 4 * c.keys;
     for (std::uint32_t op = 1; op <= operations; ++op) {
       const std::uint64_t key = c.key(pick(draw));
       const std::uint32_t value = op;
       const auto held = plain.find(key);
-      const std::uint32_t before = held == plain.end() ? kMissing : held->second;
-      ASSERT_EQ(index.exchange(key, value, kMissing), before) << "operation " << op;
+      const std::uint32_t before = held == plain.end() ? c.missing : held->second;
+      ASSERT_EQ(index.exchange(key, value, c.missing), before) << "operation " << op;
       plain[key] = value;
       ASSERT_EQ(index.size(), plain.size());
       if (c.clear_every != 0 && op % c.clear_every == 0) {
@@ -64,16 +73,41 @@
         plain.clear();
         ASSERT_EQ(index.size(), 0u);
       }
-      // Every key of the case, held or not, now and then; the one just set every time.
-      ASSERT_EQ(index.find(key, kMissing), plain.count(key) ? plain[key] : kMissing);
-      if (op % 512 == 0 || op == operations) {
-        for (std::uint32_t k = 0; k < c.keys; ++k) {
+      // Every key of the case, held or not, and as many never set, now and then; the one just set
+      // every time.
+      ASSERT_EQ(index.find(key, c.missing), plain.count(key) ? plain[key] : c.missing);
+      if (op % c.sweep_every == 0 || op == operations) {
+        for (std::uint32_t k = 0; k < 2 * c.keys; ++k) {
           const auto found = plain.find(c.key(k));
-          ASSERT_EQ(index.find(c.key(k), kMissing), found == plain.end() ? kMissing : found->second)
+          ASSERT_EQ(index.find(c.key(k), c.missing),
+                    found == plain.end() ? c.missing : found->second)
               << "key " << k << " after operation " << op;
         }
       }
     }
+  }
+}
+
+// A key that is not held gives back the missing value of that very call, even one that other keys
+// hold: in an index without slots, one holding keys, and one cleared.
+TEST(KeyIndex, GivesBackTheMissingValueOfTheCall) {
+  const std::vector<std::uint32_t> answers = {0, 7, kMissing};
+  KeyIndex index;
+  for (const std::uint32_t missing : answers) {
+    EXPECT_EQ(index.find(3, missing), missing);
+  }
+  for (std::uint64_t key = 0; key < 100; ++key) index.exchange(key, 7, 7);
+  EXPECT_EQ(index.size(), 100u);
+  // Held, though with the value that was named for missing: set anew, not added again.
+  EXPECT_EQ(index.exchange(3, 7, 0), 7u);
+  EXPECT_EQ(index.size(), 100u);
+  for (const std::uint32_t missing : answers) {
+    EXPECT_EQ(index.find(3, missing), 7u);
+    EXPECT_EQ(index.find(100, missing), missing);
+  }
+  index.clear();
+  for (const std::uint32_t missing : answers) {
+    EXPECT_EQ(index.find(3, missing), missing);
   }
 }
 
